Painting a sidebar profile row that shows vitals parses and wraps the same text twice, once to measure it and once to draw it. Repaints of such rows should do that work once, with the same geometry and appearance, so that the sidebar redraws more cheaply.

For a profile row with vitals, paint() starts by calling layout(), which builds a QTextDocument from result.vitalsHtml only to read its height, and then drops it. Further down, paint() creates a second QTextDocument and calls prepare() with the same HTML, the same smallFont(option.font) and parts.secondLine.width(), which is the width that layout() has just used. The HTML parsing and line breaking are therefore repeated on every repaint of such a row, probably the most expensive work in painting it.

The measured document has to outlive the measurement. Layout cannot carry it comfortably: it is a plain value returned to callers, a QTextDocument cannot be copied, and the struct is declared in the header. Keeping a document in the delegate between calls would need invalidation whenever the vitals, font or width change. I prefer to move the body of layout() into a file-local rowLayout() that leaves the document in a std::optional owned by the caller. paint() keeps that optional for the duration of one call, while layout() discards it and keeps its signature. The main window tests read vitalsHtml and symbolColour through layout(), so that interface has to stay as it is.

The optional starts empty, so rows without vitals construct no document. rowLayout() fills it in the same branch that sets vitalsHtml, so the existing isEmpty() check in paint() is enough to make dereferencing it safe. The palette is still applied through the paint context and does not depend on how the document was built.

Take a connected row whose second line is 193 pixels wide. At present prepare() runs twice per paint, both times with 193; afterwards it runs once, and the document that gave secondHeight is the one drawn. A disconnected row showing user@host builds no document in either case. A test should pin down that a row with wrapped vitals still renders the same image, and that layout() still returns the same secondLine and vitalsHtml.

@@ -1,6 +1,6 @@
 /*
  * Turns each row of the sidebar's model into rectangles and ready-cut strings, and paints,
- * measures and answers tooltips from them. paint() and helpEvent() both start from layout(), so
+ * measures and answers tooltips from them. paint() and helpEvent() both start from rowLayout(), so
  * the area that is hovered is the area that is drawn. sizeHint() does its own sums with the same
  * fonts and margins, and the two must change together or text is cut or floats in its row. No
  * geometry is kept between calls: the model's roles and the option or the viewport's width are
@@ -132,10 +132,21 @@
 
 // Fields that a kind of row does not use stay empty, and callers rely on that: an empty vitalsHtml
 // means a plain second line, and a null secondLine contains no mouse position.
+// Where the row shows vitals, the document that measured them is left in `vitals`, ready to draw.
+static SidebarViewDelegate::Layout rowLayout(const QStyleOptionViewItem &option, const QModelIndex &index,
+                                             std::optional<QTextDocument> &vitals);
+
 SidebarViewDelegate::Layout SidebarViewDelegate::layout(const QStyleOptionViewItem &option,
                                                         const QModelIndex &index) const
 {
-    Layout result;
+    std::optional<QTextDocument> vitals;
+    return rowLayout(option, index, vitals);
+}
+
+static SidebarViewDelegate::Layout rowLayout(const QStyleOptionViewItem &option, const QModelIndex &index,
+                                             std::optional<QTextDocument> &vitals)
+{
+    SidebarViewDelegate::Layout result;
     const QRect cell = option.rect.adjusted(kListMargin, kRowGap, -kListMargin, -kRowGap);
     const QString title = index.data(Qt::DisplayRole).toString();
     switch (kindOf(index)) {
@@ -170,7 +181,7 @@
         int secondHeight = smallMetrics.height();
         if (SidebarViewModel::showsVitals(connected, stats)) {
             result.vitalsHtml = vitalsHtml(*stats);
-            QTextDocument document;
+            QTextDocument &document = vitals.emplace();
             prepare(document, result.vitalsHtml, smallFont(option.font), width);
             secondHeight = int(std::ceil(document.size().height()));
         } else {
@@ -254,7 +265,8 @@
 // marks of its own; the two blocks before the switch stand in for them.
 void SidebarViewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const Layout parts = layout(option, index);
+    std::optional<QTextDocument> vitals;
+    const Layout parts = rowLayout(option, index, vitals);
     const Kind rowKind = kindOf(index);
     const QColor text = option.palette.color(QPalette::WindowText);
     const QColor secondary = option.palette.color(QPalette::PlaceholderText);
@@ -299,10 +311,9 @@
         painter->setPen(text);
         painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.titleText);
         if (!parts.vitalsHtml.isEmpty()) {
-            QTextDocument document;
-            // Built again at the width layout() measured with, so the lines fall where the height
-            // was reserved for them.
-            prepare(document, parts.vitalsHtml, smallFont(option.font), parts.secondLine.width());
+            // The very document rowLayout() measured, so the lines fall where the height was
+            // reserved for them.
+            QTextDocument &document = *vitals;
             QAbstractTextDocumentLayout::PaintContext context;
             context.palette = option.palette;
             // The document takes its default text colour from this palette; a critical value keeps
